readBmpFile loads the entire file into memory before it looks at a single header field. Choosing a large file that is not a bitmap as the splash picture therefore costs a full read just to be told "not a bitmap", and data behind the last pixel row is loaded for nothing. A file should be read only as far as the checks and the picture need. Pictures, error texts and the order of the checks stay as they are, for files and for bytes in memory. One difference is accepted: a read error in a part that is no longer needed goes unnoticed.

readBmpFile opens the path, collects everything in a vector called bytes in chunks of 65536 bytes, checks ferror, closes the file and then hands the vector to readBmp. No check on the content happens before the loop has reached the end of the file. The cost of refusing a file therefore depends on the size of that file and not on how early the refusal could be made.

The cause is the interface between the two functions. readBmp takes a complete vector and compares its limits with b.size(), so its caller has to load everything first. Yet the checks themselves are already staged. The first one needs 54 bytes, the next needs 14 plus the header size, the bit-field check needs 66, and the last needs the end of the pixel rows. Each limit is known before the bytes behind it matter.

This matters because the settings dialog passes a path taken from its model, mModel.splashBitmap, and that path can point at any file. Take a file of 200 MiB that begins with the letters PK. Today it is read in 3200 full chunks, held in memory, and then refused because b[0] is not 'B'. With staged reading, the decoder asks for 54 bytes, sees the same mismatch and gives the same "not a bitmap".

I want one decoder for both entry points, because two copies of the header checks would sooner or later disagree. So the body of readBmp becomes decodeBmp, which works on a small source object. The source has one central question, reaches(end), which is true once at least end bytes are at hand. For bytes in memory this is a plain size comparison. For a file it first reads whatever is missing.

The existing conditions translate directly. b.size() < 14 + 40 becomes !source.reaches(14 + 40), and the other three comparisons with b.size() follow the same pattern. Since every condition keeps its place and its text, a file with several defects still reports the same one first. The field reads through u32 and u16 stay as they are, because decodeBmp keeps a reference b to the vector of the source.

That reference deserves some care, since the vector grows while decodeBmp holds it. A reference to the vector object itself stays valid when the vector reallocates; only pointers and iterators into its elements would not. The decoder must therefore index through b and keep no element pointer across a call to reaches. The last such call comes before the pixel loop, so the loop works on a vector that no longer changes.

The obvious alternative is to ask for the file size with fseek and ftell and pass it to the header checks. I decide against it because ftell returns a long, which is 32 bits wide on Windows, so a large file would fail there for a new reason. It also needs a seekable stream, which today's plain fread loop does not. Reading forward on demand avoids both problems and never needs the total size.

Reading one row at a time straight into the image would also save the buffer for the stored rows. However, a truncated file would then be discovered only after the image has been allocated and partly filled, and the image would have to be cleared again. I prefer to keep the rule that the end of the last row is confirmed before the image is touched. The remaining buffer is then no larger than the part of the file that the picture really uses.

reaches must not trust the sizes it is asked for. The pixel offset comes from the file and can be close to 4 GiB, so resizing the vector to the requested end in advance would allocate memory for bytes that may not exist. I keep the pieces of at most 64 KiB and append only what fread delivers. A small file with a huge offset then ends at its first short read. A really large file that begins with BM and claims a huge header is still read up to that claim or to its end, which is no more than today.

A short fread means either the end of the file or an error, and reaches returns false in both cases. The decoder would then describe a read error as damage, for example "bitmap data cut short". So readBmpFile still consults ferror after decoding, and before fclose, and replaces the message with "cannot read the file". The image is empty at that point, because decodeBmp resets it first and fills it only after the last reaches has succeeded.

One result does change. If the disk fails in a region behind the last pixel row, or behind the header field that already rules the file out, today's loop hits that error and reports "cannot read the file". With staged reading that region is never requested, so the picture loads, or the more precise format error appears. I consider this acceptable, since the failing bytes have no influence on the picture.

A small example shows the normal path. A 24-bit bitmap of 3 by 2 pixels with a 40-byte header and its rows at offset 54 has a stride of 12, so its pixels end at byte 78. If 1,000,000 further bytes follow, today's vector holds 1,000,078 bytes. With the new source, the requests are for 54, 54 and 78 bytes, so the vector stops at 78 and the same six pixels come out.

If the same file is cut to 70 bytes, the present condition compares 78 with 70 and reports "bitmap data cut short". Under the new code, reaches(78) finds 54 bytes at hand, asks for 24, receives 16 and returns false, so the same message results. For readBmp the file pointer of the source is null, the loop in reaches does not run, and the comparison is again 78 against 70. The fuzz test, which feeds readBmp directly, therefore exercises the same decoder as the dialog.

A test should pin down that both entry points agree. Writing a small valid bitmap to a temporary file at every length from 0 to its full size, and comparing result, message and pixels with readBmp on the same bytes, covers each staged limit. A second case should append trailing bytes and expect an unchanged picture. The source object must not be copied, because its reference may point at its own vector, so I delete the copy operations and leave closing the file to readBmpFile.

@@ -3,6 +3,7 @@
 // the picture.
 #include "platform/BmpImage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Platform
@@ -24,14 +25,53 @@
 {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
-} // namespace
+
+// The bytes of a bitmap from the first one on: either all in memory already, or read from a file
+// no further than the decoder asks. The file stays the caller's to close.
+class CBmpSource
+{
+public:
+    explicit CBmpSource(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+    explicit CBmpSource(std::FILE* file) : mBytes(mRead), mFile(file) {}
+    // mBytes may refer to the object's own mRead, so a copy would point into the wrong object.
+    CBmpSource(const CBmpSource&) = delete;
+    CBmpSource& operator=(const CBmpSource&) = delete;
+
+    // The bytes at hand. The reference stays valid while reaches() appends to them, pointers to
+    // single bytes do not.
+    const std::vector<uint8_t>& bytes() const { return mBytes; }
+
+    // True once at least end bytes are at hand. Missing ones are read in pieces of at most 64 KiB,
+    // so a size claimed by a damaged header takes no memory before its bytes turn up.
+    bool reaches(uint64_t end)
+    {
+        uint8_t chunk[65536];
+        while (mFile && mRead.size() < end)
+        {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(chunk), end - mRead.size()));
+            const size_t got = std::fread(chunk, 1, want, mFile);
+            mRead.insert(mRead.end(), chunk, chunk + got);
+            // Only the file's end or a read error makes fread come back short.
+            if (got < want)
+                return false;
+        }
+        return mBytes.size() >= end;
+    }
+
+private:
+    std::vector<uint8_t> mRead;
+    const std::vector<uint8_t>& mBytes;
+    std::FILE* mFile = nullptr;
+};
 
 // The image is reset first, so any failure leaves it empty; at least a 14-byte file header and a
-// 40-byte info header must be present before any field is read.
-bool readBmp(const std::vector<uint8_t>& b, CBmpImage& image, std::string& error)
+// 40-byte info header must be present before any field is read. Every limit is checked through
+// source.reaches, which makes the bytes below it available in b.
+bool decodeBmp(CBmpSource& source, CBmpImage& image, std::string& error)
 {
+    const std::vector<uint8_t>& b = source.bytes();
     image = CBmpImage();
-    if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M')
+    if (!source.reaches(14 + 40) || b[0] != 'B' || b[1] != 'M')
     {
         error = "not a bitmap";
         return false;
@@ -40,7 +80,7 @@
     // header with its own size.
     const uint32_t dataOffset = u32(b, 10);
     const uint32_t headerSize = u32(b, 14);
-    if (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > b.size())
+    if (headerSize < 40 || !source.reaches(14 + static_cast<uint64_t>(headerSize)))
     {
         error = "unsupported bitmap header";
         return false;
@@ -60,7 +100,7 @@
     {
         // Bit fields are fine as long as they are the plain byte layout; the
         // masks follow a 40-byte header and sit inside the larger ones.
-        if (14 + 40 + 12 > b.size() || u32(b, 54) != 0x00FF0000 || u32(b, 58) != 0x0000FF00 ||
+        if (!source.reaches(14 + 40 + 12) || u32(b, 54) != 0x00FF0000 || u32(b, 58) != 0x0000FF00 ||
             u32(b, 62) != 0x000000FF)
         {
             error = "unsupported bitmap colour masks";
@@ -88,7 +128,8 @@
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     // The sum is taken in 64 bits so a huge offset cannot wrap; pixel data may not start inside
     // the headers.
-    if (dataOffset < 14 + headerSize || dataOffset + stride * static_cast<uint64_t>(height) > b.size())
+    // The end of the last row is the furthest point asked for; anything behind it is ignored.
+    if (dataOffset < 14 + headerSize || !source.reaches(dataOffset + stride * static_cast<uint64_t>(height)))
     {
         error = "bitmap data cut short";
         return false;
@@ -113,7 +154,16 @@
     return true;
 }
 
-// Reads the whole file in 64 KiB chunks, then leaves all checks to readBmp.
+} // namespace
+
+bool readBmp(const std::vector<uint8_t>& b, CBmpImage& image, std::string& error)
+{
+    CBmpSource source(b);
+    return decodeBmp(source, image, error);
+}
+
+// Decodes straight from the open file, which is read only as far as the checks and the pixel rows
+// need: a file of another kind is given up after its first bytes.
 bool readBmpFile(const std::string& path, CBmpImage& image, std::string& error)
 {
     image = CBmpImage();
@@ -123,13 +173,10 @@
         error = "cannot open the file";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    // A short read is told apart from the file's end by ferror, so a read error is never parsed as
-    // a truncated bitmap.
+    CBmpSource source(file);
+    const bool decoded = decodeBmp(source, image, error);
+    // To the decoder a read error looks like the file's end; ferror tells them apart, so a read
+    // error is never reported as a truncated bitmap.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
@@ -137,6 +184,6 @@
         error = "cannot read the file";
         return false;
     }
-    return readBmp(bytes, image, error);
+    return decoded;
 }
 } // namespace Platform
